Reading a saved latent-field configuration file holds the interpreter lock for longer than it needs to. The file is read and parsed without the lock, but every Q, Qinv and Qprior is then filled out to its full symmetric form with the lock held, so other Python threads wait during pure number work. The parsed values of all configurations also stay in memory until the last one is converted. For large models, please do that numeric work without the lock and free each configuration's parsed values once it is converted. The returned dictionaries must stay exactly as they are.

Both readers, postopt and preopt, start with parse_file, which takes the path as a string, releases the GIL through pykit::ReleasedGil, reads the bytes and parses them. Everything after parse_file returns runs with the GIL held. That is right for building dictionaries and numpy arrays, but the second stage also does work that needs no Python object at all.

That work is the mirroring of the symmetric matrices. The file stores one triangle of each matrix, and symmetric calls p.expand(values) to append the values of the mirrored off-diagonal pairs. postopt does this for Q and Qinv of every configuration, and preopt does it for Q, Qinv and Qprior. The SymmetricPattern objects themselves are also built after the lock has been taken back. All of this reads and writes plain C++ vectors only.

The second cost is memory. The loops iterate over f->configs by const reference, so no parsed vector is freed before the whole reader returns. While the last configuration is being converted, the parsed values of all the earlier ones are still alive beside the Python arrays that already hold the same numbers.

An example shows the scale. I take n = 100000, nz = 1000000 with the whole diagonal stored, and 30 configurations. One stored matrix is 8 MB of float64, and its mirrored form has 1900000 values, or 15.2 MB. Q and Qinv together are therefore 16 MB stored and 30.4 MB mirrored per configuration. At the end of the present loop, 480 MB of stored values sit beside about 912 MB of mirrored values on the Python side, and 60 calls of expand have run under the lock.

The natural place for the mirroring is the part of parse_file that already runs without the GIL. I give each file form a small struct, PostoptData and PreoptData, that owns the parsed file and its pattern or patterns. The constructor builds the patterns and replaces each configuration's stored values with their mirrored form. parse_file constructs that struct after parsing, so neither reader can get a file whose matrices are only half prepared.

A smaller alternative is to release the GIL inside symmetric, around the expand call. That would work, but it gives up and retakes the lock once for every matrix, 60 times in the example, and under contention each retake can wait for another thread. It would also leave the memory question untouched. Doing all the mirroring in one stretch keeps the two stages clean: numbers first, Python objects second.

Mirroring everything up front raises one concern, because the mirrored form of all configurations then exists before the first array is made. Two things keep the peak down. parse_file calls bytes.reset() as soon as the parser has returned, so the file image is gone before the vectors grow; this is safe because the parsed structs hold their own vectors. Each configuration is then freed as soon as its dictionary is complete.

For that second part, each loop moves the stored configuration into a local object c at the top of the iteration. The vectors belong to c and are destroyed when the iteration ends. In the example, the C++ side shrinks by 30.4 MB for each finished configuration while the Python side grows by the same amount. The two together stay near 942 MB of matrix values, where the present code reaches about 1392 MB. I leave the row and column arrays out of both figures, since they are made in the same way before and after.

Handing the vectors to numpy without any copy would save a little more, but the arrays would then no longer own their data and would carry a capsule as their base. A caller could notice that. Keeping to_array means that each result is a fresh array that owns its memory, as it is today. For the same reason I still make new row and column arrays for each matrix and do not share one pair between them.

The results must not change, and a tiny matrix shows that they do not. With i = [0, 0, 1], j = [0, 1, 1] and Q = [2, -1, 3], the pattern has rows [0, 0, 1, 1] and columns [0, 1, 1, 0]. Today expand gives [2, -1, 3, -1] inside symmetric. Under the new code the constructor stores [2, -1, 3, -1] in c.Q, and symmetric passes it on as it is. _scipy_or_dict receives the same shape and the same three arrays in both cases.

Since symmetric no longer expands, its argument changes meaning: it now expects one value for each entry of the mirrored pattern. The two readers are its users, and both get their matrices from the new structs. The point to watch is Qprior, which has its own index lists. It has to be expanded on prior in the constructor and passed with prior in the loop. Expanding it on pattern would mix up cells, or read past the end of the values when the two patterns differ in size.

Failure handling keeps its shape. If the file cannot be read or does not parse, parse_file still returns an empty optional and the reader returns None. An allocation failure during the mirroring now leaves parse_file through the GIL guard, which takes the lock back before the exception goes further. It then ends where an exception from the parser already ends, in configuration_set, and the result is None. A failure halfway through a loop still leaves no partial dictionary, because the readers return rec only at the end.

Empty cases need no special treatment. With nz of zero, the index vectors and the values are empty, and expanding them gives an empty vector. With no configurations, the constructor's loop and the reader's loop do nothing. max_log_posterior and the index lists i and j belong to the file and not to a configuration, so moving the configurations out does not affect them, and the i and j entries still hold the stored triangle.

A test should pin the arguments that reach _scipy_or_dict for a file with at least two configurations, so that moving one configuration out cannot disturb the next. The preopt case should use a prior pattern that differs from the main one in size, with distinct values in Q, Qinv and Qprior, so that any mix-up shows. The release of the lock is hard to assert without relying on timing, so I would check that by reading the code: no function called between the construction of nogil and the return of parse_file may touch a Python object.

@@ -2,6 +2,9 @@
 #include "diagnostics.hpp"
 
 #include "velmor/core/diagnostics/configs.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace velmor::ext::collect::diagnostics {
 
@@ -64,36 +67,79 @@
 }
 
 // A SparseMatrixValue of shape (n, n) on the mirrored pattern.
-py::object symmetric(pykit::Args& a, const core::SymmetricPattern& p, std::span<const double> values,
+py::object symmetric(pykit::Args& a, const core::SymmetricPattern& p, const std::vector<double>& mirrored,
                      std::int32_t n) {
-    // Rows, columns and expanded values come from the same pattern object, so entry k of each
-    // describes the same matrix cell. `values` must therefore be stored in the order of the
-    // pattern's own i and j.
+    // `mirrored` holds one value per entry of p.rows() and p.cols(), so entry k of each describes
+    // the same matrix cell. It must therefore have been expanded on this same pattern, which
+    // PostoptData and PreoptData do before any Python object is made.
     return call(a, "_scipy_or_dict", py::make_tuple(n, n), pykit::to_array(p.rows()), pykit::to_array(p.cols()),
-                pykit::to_array(p.expand(values)));
-}
-
-// The file image of `dir`/configs.dat, or nothing when it cannot be read.
-template <typename Parse>
-auto parse_file(pykit::Args& a, py::handle path, Parse parse) -> decltype(parse(velmor::Bytes{})) {
+                pykit::to_array(mirrored));
+}
+
+// A parsed file of the postopt form, ready for conversion: the index pattern is built, and Q and
+// Qinv of every configuration hold the values of the whole matrix instead of one triangle.
+// The constructor runs without the GIL and must touch no Python object.
+struct PostoptData {
+    core::PostoptFile file;
+    // The file holds the index pairs i, j once for all configurations, so the mirrored pattern is
+    // built once and reused for every Q and Qinv.
+    core::SymmetricPattern pattern;
+
+    // `file` is declared first, so the pattern is built from the lists already moved into it.
+    explicit PostoptData(core::PostoptFile&& parsed) : file(std::move(parsed)), pattern(file.i, file.j) {
+        for (auto& c : file.configs) {
+            // Each assignment frees the stored triangle that it replaces.
+            c.Q = pattern.expand(c.Q);
+            c.Qinv = pattern.expand(c.Qinv);
+        }
+    }
+};
+
+// The same for the preopt form, where the prior precision is a matrix on a pattern of its own.
+struct PreoptData {
+    core::PreoptFile file;
+    // Q and Qinv are expanded on `pattern`, Qprior on `prior`. The two index lists are separate,
+    // so values must not be paired with the other pattern.
+    core::SymmetricPattern pattern;
+    core::SymmetricPattern prior;
+
+    explicit PreoptData(core::PreoptFile&& parsed)
+        : file(std::move(parsed)), pattern(file.i, file.j), prior(file.iprior, file.jprior) {
+        for (auto& c : file.configs) {
+            c.Q = pattern.expand(c.Q);
+            c.Qinv = pattern.expand(c.Qinv);
+            c.Qprior = prior.expand(c.Qprior);
+        }
+    }
+};
+
+// The file at `path` parsed by `parse` and prepared as a `Data` (PostoptData or PreoptData), or
+// nothing when it cannot be read or does not fit its layout.
+template <typename Data, typename Parse>
+std::optional<Data> parse_file(pykit::Args& a, py::handle path, Parse parse) {
     // The path is a Python object and must be turned into a string before the GIL is released;
-    // from there on, reading and parsing must touch no Python object.
+    // from there on, reading, parsing and mirroring must touch no Python object.
     const std::string fs = pykit::fs_path(path);
     pykit::ReleasedGil nogil;
     auto bytes = velmor::io::read_regular_file(fs);
     if (!bytes) return std::nullopt;
-    // The file's bytes are freed on return, so what `parse` gives must own its data. An exception
-    // from it passes through the GIL guard, which takes the lock back first, and is handled in
-    // configuration_set.
-    return parse(*bytes);
-}
-
-// Works in two stages: the whole file is parsed into plain C++ data without the GIL, then
-// converted into Python objects with it. It may raise at any point, since configuration_set turns
-// a failure into None.
+    // An exception from here on passes through the GIL guard, which takes the lock back first, and
+    // is handled in configuration_set.
+    auto file = parse(*bytes);
+    // What `parse` gives owns its data, so the file image can go before the matrices are mirrored
+    // and grow to almost twice their stored size.
+    bytes.reset();
+    if (!file) return std::nullopt;
+    return std::optional<Data>(std::in_place, std::move(*file));
+}
+
+// Works in two stages: the whole file is parsed and its matrices are mirrored in plain C++ data
+// without the GIL, then everything is converted into Python objects with it. It may raise at any
+// point, since configuration_set turns a failure into None.
 py::object postopt(pykit::Args& a, py::handle dir, py::handle path) {
-    auto f = parse_file(a, path, core::parse_postopt);
-    if (!f) return py::none();
+    auto data = parse_file<PostoptData>(a, path, core::parse_postopt);
+    if (!data) return py::none();
+    core::PostoptFile* f = &data->file;
     py::dict rec;
     rec[".preopt"] = false;
     rec["n"] = f->n;
@@ -106,11 +152,13 @@
     // The tags are read once and label the theta of each configuration in the loop below.
     py::list tags = lines_or_empty(a, dir, "theta-tag.dat");
     rec["contents"] = contents_table(a, dir);
-    // The file holds the index pairs i, j once for all configurations, so the mirrored pattern is
-    // built once and reused for every Q and Qinv.
-    const core::SymmetricPattern pattern(f->i, f->j);
+    const core::SymmetricPattern& pattern = data->pattern;
     py::list configs;
-    for (const auto& c : f->configs) {
+    for (auto& stored : f->configs) {
+        // Moved out of the file, so that the vectors of this configuration are freed at the end of
+        // its iteration. Otherwise the C++ values of all configurations would stay in memory
+        // beside their Python copies until the last one is converted.
+        const core::PostoptConfig c = std::move(stored);
         py::dict e;
         e[".preopt"] = false;
         e["theta"] = theta(a, c.theta, f->ntheta, tags);
@@ -135,8 +183,9 @@
 // and the matrices A and pA. Here the prior precision is a full sparse matrix, where postopt has
 // only its diagonal.
 py::object preopt(pykit::Args& a, py::handle dir, py::handle path) {
-    auto f = parse_file(a, path, core::parse_preopt);
-    if (!f) return py::none();
+    auto data = parse_file<PreoptData>(a, path, core::parse_preopt);
+    if (!data) return py::none();
+    core::PreoptFile* f = &data->file;
     py::dict rec;
     rec[".preopt"] = true;
     rec["lite"] = f->lite;
@@ -170,16 +219,19 @@
         if (!A.is_none() && !py::isinstance<py::dict>(A)) rows = py::tuple(A.attr("shape"))[0].cast<py::ssize_t>();
         rec["pA"] = py::array_t<double>(std::vector<py::ssize_t>{0, rows});
     }
-    // Q and Qinv are expanded on `pattern`, Qprior on `prior`. The two index lists are separate,
-    // so values must not be paired with the other pattern.
-    const core::SymmetricPattern pattern(f->i, f->j), prior(f->iprior, f->jprior);
+    // Each matrix must go with the pattern it was expanded on in PreoptData: Q and Qinv with
+    // `pattern`, Qprior with `prior`.
+    const core::SymmetricPattern& pattern = data->pattern;
+    const core::SymmetricPattern& prior = data->prior;
     // Cuts a flat vector into rows of `width` numbers: 12 moments at width 3 become a 4 x 3
     // matrix, and an empty vector becomes one with no rows.
     auto rows_of = [](const std::vector<double>& v, std::size_t width) {
         return pykit::to_matrix(v, v.size() / width, width);
     };
     py::list configs;
-    for (const auto& c : f->configs) {
+    for (auto& stored : f->configs) {
+        // Moved out and freed at the end of the iteration, as in postopt.
+        const core::PreoptConfig c = std::move(stored);
         py::dict e;
         e["theta"] = theta(a, c.theta, f->ntheta, tags);
         e["log.posterior"] = c.log_posterior;
